The device table gives each kind one base class by which it is looked up, but the tests hold the tree search to that only for the few devices of one small link. The per-row check takes the first base that fits, so a kind that also answered to a later base would pass unnoticed, and a search for that other base would then return the wrong device. Please check every row through the device tree: its lookup base, and no other of the six, should find the device, both as a direct child and as a grandchild when the search descends.

The table claims, for each device kind, the base class by which a search finds it. The helper that checks this claim, lookupOf, tries the bases one after another and returns the first that fits. Its own comment admits the consequence: a device that fitted two bases would be reported under the earlier one. The tree itself is searched only in the test that builds a small link out of real devices, so for most kinds the link between the lookup value and a real search is assumed.

That matters because the tree search has no notion of an earlier base. getTheOneChild filters the children by a dynamic cast to the one class it is asked for. Suppose Effector were one day derived from Sensor. For a HingeJointEffector, lookupOf would still give EFFECTOR, assuming that its checks follow the order of the enum, and the row would pass. A search for Sensor below a joint would nevertheless start to match the effector as well, and could return it in place of the real sensor.

So I want the full set of bases that find a device, and I want it from the tree. The new helper basesFinding runs getTheOneChild once for each of the six bases and collects every Lookup value whose search returns a node. In the example above, the present check sees EFFECTOR and is satisfied, while the new one gets EFFECTOR and SENSOR, compares that with a set holding only EFFECTOR, and fails. With the classes as they are today, the same device gives just EFFECTOR.

I considered making lookupOf itself return a set, or having it count the matches. That would catch a second base, but it would still be the test's own casts that are checked, not the search that the program uses. It would also change a helper whose single result compares neatly with the table column. Leaving lookupOf alone and adding a second view through the tree keeps the existing check exactly as strict as it is and adds the missing one beside it.

The descend parameter of getTheOneChild deserves the same treatment. With descend set, the search also covers grandchildren, and a whole table of devices is a cheap way to exercise that. I therefore hang each device below a plain Device, which in turn hangs below another plain Device. A plain Device fits none of the six bases, so neither of the two upper nodes can add a match of its own. From the middle node the device is a direct child. From the root it is out of reach without descend and must be found with it.

The kinds marked NONE are the edge case. For them the expected set is empty, so I insert the lookup value only when it differs from NONE. AgentState is a good example: its default name is "AgentAspect", yet it is not a Transform, so all six searches have to come back empty at both depths. AgentAspect, on the other hand, derives from Transform and must give exactly TRANSFORM. Each tree holds a single device of interest, so no search finds two matches and the warning about several children is never printed.

The test should pin down three things for each row: the set found from the middle node equals the expected set, the root finds nothing when it does not descend, and the root finds the expected set when it does. The second check is worth having because without it a search that always descended would pass. As the rows share one loop, I add the encoded class name with SCOPED_TRACE, so that a failure names its kind.

Little else has to move. The sets need the standard set header. The opening comment describes the tests one by one, so it should mention the new one. The comment above the table speaks of both tests that loop over it, which is no longer right once a third one does, so it should say all tests instead. A new row is then covered by the tree searches as well, without extra work for whoever adds it.

@@ -3,10 +3,12 @@
  * class by which they are looked up. One test walks the table and compares each row with a freshly
  * created device; another sends the same devices through a counting renderer to see which of them
  * draw. A third builds a small link out of real devices and searches it by base class, which ties
- * the table's lookup column to the tree. The renderer is installed globally, so the drawing test
- * has to remove it again.
+ * the table's lookup column to the tree. A fourth puts the device of every row into a tree and
+ * searches for it by all the bases, so that a kind found by a second base shows up. The renderer is
+ * installed globally, so the drawing test has to remove it again.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -57,6 +59,25 @@
 // The base class by which the skeleton and the model tables find a device among a node's children.
 enum class Lookup { NONE, TRANSFORM, BODY, COLLIDER, EFFECTOR, SENSOR, JOINT };
 
+// Searches below parent by each of the six bases and returns every base that finds a node. Unlike
+// lookupOf it doesn't stop at the first one, so a device that fitted two bases would give both.
+std::set<Lookup> basesFinding(const DeviceNode& parent, bool descend) {
+    std::set<Lookup> found;
+    if (parent.getTheOneChild<Transform>(descend))
+        found.insert(Lookup::TRANSFORM);
+    if (parent.getTheOneChild<Body>(descend))
+        found.insert(Lookup::BODY);
+    if (parent.getTheOneChild<collider::Collider>(descend))
+        found.insert(Lookup::COLLIDER);
+    if (parent.getTheOneChild<effector::Effector>(descend))
+        found.insert(Lookup::EFFECTOR);
+    if (parent.getTheOneChild<sensor::Sensor>(descend))
+        found.insert(Lookup::SENSOR);
+    if (parent.getTheOneChild<joint::Joint>(descend))
+        found.insert(Lookup::JOINT);
+    return found;
+}
+
 // Tries the bases one after another and returns the first that fits. A derived class counts as its
 // base, so an AgentAspect gives TRANSFORM. A device that fitted two bases would be reported under
 // the earlier one, so the order of the checks is part of the result.
@@ -102,7 +123,7 @@
 };
 
 // The default name can't be derived from the class: AgentAspect answers to "Transform", and
-// AgentState to "AgentAspect" although it isn't found as a Transform. Both tests that loop over
+// AgentState to "AgentAspect" although it isn't found as a Transform. All tests that loop over
 // the table cover a new row without further changes, but a row for a kind that draws also needs an
 // entry in the expected counts at the end.
 const Kind kKinds[] = {
@@ -227,6 +248,26 @@
               "getTheOneChild Transform has 2 N5robot6device4BodyE\n");
 }
 
+// The two nodes above the device are plain Devices, which fit none of the bases, so whatever a
+// search finds is the device of the row.
+TEST(DeviceKindsTest, TreeFindsEachKindByItsLookupBaseAlone) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.typeName);
+        const DeviceNode::Ptr root = DeviceNode::create(make<Device>());
+        const DeviceNode::Ptr middle = DeviceNode::create(make<Device>());
+        root->addChild(middle);
+        middle->addChild(DeviceNode::create(kind.create()));
+
+        std::set<Lookup> expected;
+        if (kind.lookup != Lookup::NONE)
+            expected.insert(kind.lookup);
+        EXPECT_EQ(basesFinding(*middle, false), expected);
+        // From the root the device is a grandchild, which only a descending search reaches.
+        EXPECT_TRUE(basesFinding(*root, false).empty());
+        EXPECT_EQ(basesFinding(*root, true), expected);
+    }
+}
+
 namespace {
 
 // Counts the devices that reach the renderer, by their default name.
